Several colour stage tests accept wrong pictures. The flat BT.601 check reads one sample per plane, and the ramp check ignores converted chroma. The mapped HDR picture is judged by its first and last luma samples. Its cleared-metadata check cannot fail, because the input carries no metadata. Pictures that should pass through are compared without their colour tags, and the rotation and sprite sheet test skips the range and two metadata fields. These tests should judge the whole planes and the whole colour description, so that a partly wrong result fails.

These tests compare the output of a stage with a reference, but in several places the comparison covers less than the test claims. The stage can then go wrong in part of a picture, or in part of its tags, and the test still passes. The cause is the same each time: the assertion picks a sample or a field that happens to be convenient. I want to widen those assertions and leave the existing tolerances as they are.

The flat BT.709 to BT.601 comparison is the clearest case. After unpacking, `worst` takes in only `got.y[13]`, `got.u[2]` and `got.v[2]`. If the converter handled the first or last columns wrongly, for instance in a leftover loop beside a vectorised one, those three positions would still be right. The input is flat, so every sample of a plane has the same reference value, and there is no reason to look at only one of them.

The ramp has a different gap. Its loop measures only luma, because it was written to test how chroma is interpolated for luma. The converted chroma planes are unpacked into `got` and then ignored. That matters because the ramp is where chroma varies across the picture, so swapped columns or a wrong stride would show there and cannot show on a flat picture.

An example with limited range in and out makes this concrete. The chroma sample in column 0 of row 15 has Cb 32 and Cr 220. In BT.601 it should become about 22.8 and 225.4. If the converter left that sample as it was, Cb would be wrong by about 9 levels and Cr by about 5. The present ramp check would still pass as long as luma was right. With chroma compared too, the worst distance is at least 9, far over the limit of 0.6.

I use 0.6 for the ramp's chroma because the ramp's luma already has that limit. The reference needs no interpolation here, since the converter takes chroma from itself, so the edge rows and columns can be included. Over this ramp the reference chroma stays within 8 and 240 for every pair of ranges, so clipping to the code range does not enter the comparison. The luma value passed to `exact_bt601` does not matter for chroma, so the ramp's own 120 serves.

The HDR test has a check that cannot fail. It expects `sdr.hdr_.max_cll` to be 0, but nothing in these lines gives the input any metadata, and a frame's metadata defaults to 0. A stage that copied the metadata straight through would satisfy it. The input has to carry nonzero metadata before the assertion means anything.

The values for that metadata need care, because they also influence the peak. The mapping takes the lower of what the metadata says and what the picture holds. If I chose a light level below 1000 nits, the tone curve would change, and so could the expected luma. With 4000 nits for both the mastering peak and `max_cll`, the picture's own 1000 nits remain the lower figure. White stays at 255 or 235, and the 26-nit half keeps its present bounds.

The luma assertions in the same loop look at `p.y.front()` and `p.y.back()` only. Suppose a mapping for JPEG wrote 255 into the first sample and 0 into the rest of the bright half. Today that passes, because `front()` is 255. If I measure the whole bright half against 255, the farthest sample is 255 levels away and the test fails. The dim half gets the same treatment: its bounds above 75 and below 110 are the same as lying less than 17.5 from 92.5.

Chroma of the mapped picture is not examined at all, although both halves are neutral grey. A colour cast would therefore go unnoticed. I expect 128 in both chroma planes and allow one level, because the conversion from BT.2020 to BT.709 probably leaves tiny differences between the channels that rounding can turn into a step. Before splitting the luma plane I also assert that it holds 256 samples, so that a picture of the wrong size stops the test instead of reading out of bounds.

The pass-through checks compare only `data_`. Identical bytes with a different matrix or transfer tag are still a different picture to whatever decodes them. An HDR picture that came back with its PQ bytes but tagged as sRGB would pass today. The settings describe these pictures as untouched, so their tags and metadata should be compared as well. For the 8-bit BT.709 picture that does get converted, I add a check of the BT.601 tag but not of the range, because I would have to confirm which range the stage writes there.

The last test, for rotated pictures and sprite sheets, checks the transfer, primaries, matrix, `max_cll` and `mastering_min_nits`. It leaves out `mastering_max_nits` and `max_fall`, although the input sets them to 1000 and 200. It also leaves out the range, and merely asserting it would not help: limited is a new frame's default, so a stage that dropped the range would still look right. Setting the input to full range makes that loss visible.

Two small helpers keep this readable. `farthest` returns the largest distance of any sample in a plane from a wanted value, and `expect_colour` compares every field of a `colour_t`. I considered adding more individual indices and fields in place, but that is how the checks became uneven, and it would repeat the same list of fields in three places. An equality operator on `colour_t` would belong to the shared header, and a single failed comparison would not say which field is wrong.

There are two edge cases in the helpers themselves. A maximum over no samples would be 0 and would look like a perfect match, so `farthest` starts at `HUGE_VAL` when the plane is empty. A failure inside `expect_colour` is reported at the helper's own lines, so the loops that call it need a trace. The format and transfer identify the pass-through pictures, the target names the two HDR mappings, and the width separates the rotated 16-pixel picture from the 32-pixel sheet.

Nothing that is asserted today gets weaker. The old sample positions are part of the planes now measured, the old limits stay, and every field that was compared is still compared. What the tests should now pin down is that conversion holds across the whole of these planes, that SDR output carries no HDR metadata even when its input did, and that stages which build new pictures keep the complete colour description. I expect the present stages to meet this, because their documented behaviour promises it, but running the tests still has to confirm it.

@@ -74,6 +74,25 @@
   frame.matrix_ = frame_t::matrix_t::bt709;
   frame.transfer_ = frame_t::transfer_t::bt709;
   return frame;
+}
+
+// The largest distance of any of `samples` from `want`; an empty plane matches nothing.
+double farthest(const std::vector<uint16_t>& samples, double want) {
+  double worst = samples.empty() ? HUGE_VAL : 0;
+  for (uint16_t const sample : samples) worst = std::max(worst, std::abs(sample - want));
+  return worst;
+}
+
+// Expects every field of the frame's colour description to be as in `want`.
+void expect_colour(const frame_t& got, const frame_t::colour_t& want) {
+  EXPECT_EQ(got.range_, want.range);
+  EXPECT_EQ(got.matrix_, want.matrix);
+  EXPECT_EQ(got.transfer_, want.transfer);
+  EXPECT_EQ(got.primaries_, want.primaries);
+  EXPECT_EQ(got.hdr_.mastering_max_nits, want.hdr.mastering_max_nits);
+  EXPECT_EQ(got.hdr_.mastering_min_nits, want.hdr.mastering_min_nits);
+  EXPECT_EQ(got.hdr_.max_cll, want.hdr.max_cll);
+  EXPECT_EQ(got.hdr_.max_fall, want.hdr.max_fall);
 }
 
 TEST(colour_stage, bt709_pictures_become_bt601_within_half_a_level) {
@@ -100,8 +119,8 @@
               EXPECT_EQ(frame.matrix_, frame_t::matrix_t::bt601);
               EXPECT_EQ(frame.range_, out);
               planes_t const got = unpack_frame(frame);
-              worst = std::max({worst, std::abs(got.y[13] - want[0]), std::abs(got.u[2] - want[1]),
-                                std::abs(got.v[2] - want[2])});
+              // The picture is flat, so every sample of a plane has the same reference.
+              worst = std::max({worst, farthest(got.y, want[0]), farthest(got.u, want[1]), farthest(got.v, want[2])});
             }
         // Allows the half level of final rounding plus a small margin.
         EXPECT_LE(worst, 0.55);
@@ -130,6 +149,15 @@
             ramp_worst = std::max(ramp_worst, std::abs(got.y[size_t(y) * 64 + x] - exact_bt601(120, cb, cr, in, out)[0]));
           }
         EXPECT_LE(ramp_worst, 0.6);
+        // Chroma is converted from itself, without interpolation, so here the edges count too.
+        double chroma_worst = 0;
+        for (int r = 0; r < 16; ++r)
+          for (int c = 0; c < 32; ++c) {
+            std::array<double, 3> const want = exact_bt601(120, 32 + 6 * c, 100 + 8 * r, in, out);
+            size_t const at = size_t(r) * 32 + c;
+            chroma_worst = std::max({chroma_worst, std::abs(got.u[at] - want[1]), std::abs(got.v[at] - want[2])});
+          }
+        EXPECT_LE(chroma_worst, 0.6);
       }
     }
   }
@@ -189,37 +217,45 @@
   frame_t sd = pack_frame(pattern, frame_t::format_t::yuv420p, 0);
   frame_t hd = picture(pattern, frame_t::format_t::yuv420p, range_t::limited);
   frame_t hd10 = picture(vantor::testing::make_pattern(64, 32, true), frame_t::format_t::yuv420p10le, range_t::limited);
-  frame_t const hdr = pq_picture({1000, 1000, 1000}, {26, 26, 26});
+  frame_t hdr = pq_picture({1000, 1000, 1000}, {26, 26, 26});
+  // Metadata for the mapping to clear. Its 4000 nits lie above the picture's own 1000, so the
+  // picture still sets the peak.
+  hdr.hdr_ = {4000, 0.005, 4000, 400};
   vantor::stages::colour_settings_t const jpeg{true, true}, raw{true, false}, off{false, true};
-  // An untagged picture and a 10-bit BT.709 picture come back byte for byte under the first
-  // settings.
-  EXPECT_EQ(run_stage(sd, jpeg).data_, sd.data_);
-  EXPECT_EQ(run_stage(hd10, jpeg).data_, hd10.data_);
-  EXPECT_EQ(run_stage(hd, raw).data_, hd.data_);
-  // An 8-bit BT.709 picture is left alone when only the first flag is set and changes when both
-  // are set.
-  EXPECT_NE(run_stage(hd, jpeg).data_, hd.data_);
-  // With the first flag clear, even an HDR picture passes through unchanged.
-  EXPECT_EQ(run_stage(hdr, off).data_, hdr.data_);
+  // An untagged picture and a 10-bit BT.709 picture come back byte for byte and with their tags
+  // under the first settings, and so does an 8-bit BT.709 picture when only the first flag is
+  // set. With the first flag clear, even an HDR picture passes through unchanged.
+  for (auto const& [in, settings] :
+       {std::pair{sd, jpeg}, std::pair{hd10, jpeg}, std::pair{hd, raw}, std::pair{hdr, off}}) {
+    SCOPED_TRACE(vantor::video::to_string(in.format_) + " " + vantor::video::to_string(in.transfer_));
+    frame_t const out = run_stage(in, settings);
+    EXPECT_EQ(out.data_, in.data_);
+    expect_colour(out, in.colour());
+  }
+  // An 8-bit BT.709 picture changes, and says so in its matrix, when both flags are set.
+  frame_t const converted = run_stage(hd, jpeg);
+  EXPECT_NE(converted.data_, hd.data_);
+  EXPECT_EQ(converted.matrix_, frame_t::matrix_t::bt601);
 
   for (auto const& [settings, matrix, range] :
        {std::tuple{jpeg, frame_t::matrix_t::bt601, range_t::full}, std::tuple{raw, frame_t::matrix_t::bt709, range_t::limited}}) {
     frame_t const sdr = run_stage(hdr, settings);
     EXPECT_EQ(sdr.format_, frame_t::format_t::yuv420p);
-    EXPECT_EQ(sdr.matrix_, matrix);
-    EXPECT_EQ(sdr.range_, range);
-    EXPECT_EQ(sdr.transfer_, frame_t::transfer_t::srgb);
-    EXPECT_EQ(sdr.primaries_, frame_t::primaries_t::bt709);
-    EXPECT_EQ(sdr.hdr_.max_cll, 0u);
+    SCOPED_TRACE(range == range_t::full ? "mapped for JPEG" : "mapped for video");
+    // The empty braces are the HDR metadata: none of the input's is left.
+    expect_colour(sdr, {range, matrix, frame_t::transfer_t::srgb, frame_t::primaries_t::bt709, {}});
     EXPECT_EQ(sdr.pts_, 40u);
     EXPECT_TRUE(sdr.keyframe_);
-    // front() is the top-left luma sample, in the 1000-nit half; back() is the bottom-right one,
-    // in the 26-nit half.
     planes_t const p = unpack_frame(sdr);
-    // 1000 nits is the picture's peak: white; 18 % grey stays a mid-tone.
-    EXPECT_EQ(p.y.front(), range == range_t::full ? 255 : 235);
-    EXPECT_GT(p.y.back(), 75);
-    EXPECT_LT(p.y.back(), 110);
+    ASSERT_EQ(p.y.size(), 256u);
+    // Luma rows 0 to 7 are the 1000-nit half, rows 8 to 15 the 26-nit half.
+    std::vector<uint16_t> const bright(p.y.begin(), p.y.begin() + 128), dim(p.y.begin() + 128, p.y.end());
+    // 1000 nits is the picture's peak: white; 18 % grey stays a mid-tone, above 75 and below 110.
+    EXPECT_EQ(farthest(bright, range == range_t::full ? 255 : 235), 0);
+    EXPECT_LT(farthest(dim, 92.5), 17.5);
+    // Both halves are neutral, so chroma stays at its centre, give or take a level of rounding.
+    EXPECT_LE(farthest(p.u, 128), 1);
+    EXPECT_LE(farthest(p.v, 128), 1);
   }
 }
 
@@ -283,21 +319,20 @@
 // Stages that make new pictures keep the colour description.
 TEST(colour_stage, turned_pictures_and_sheets_keep_their_colour) {
   frame_t frame = pq_picture({300, 200, 100}, {100, 200, 300}, frame_t::primaries_t::p3);
-  // The members checked below are max_cll 800 and the minimum mastering light 0.005.
+  // Every colour field differs from a new frame's default, so that a stage which drops one is
+  // noticed.
+  frame.range_ = range_t::full;
   frame.hdr_ = {1000, 0.005, 800, 200};
   vantor::testing::capture_log_t log(vantor::vantor_log_warning);
   std::vector<frame_t> frames{frame, frame};
   vantor::stages::orientation_stage_t turned(log.context, vantor::testing::play(frames, vantor::testing::end_frame(80)),
                                              vantor::orientation_t{90, false});
   vantor::stages::sprite_compositor_t sheets(vantor::testing::play(frames, vantor::testing::end_frame(80)), 2, 1);
-  // Each stage is pulled once, and both results must keep PQ, P3, the BT.2020 matrix and the HDR
-  // metadata of their input.
+  // Each stage is pulled once, and both results must keep the whole colour description of their
+  // input. The turned picture is 16 pixels wide and the sheet 32, which tells failures apart.
   for (frame_t const& out : {turned(), sheets()}) {
-    EXPECT_EQ(out.transfer_, frame_t::transfer_t::pq);
-    EXPECT_EQ(out.primaries_, frame_t::primaries_t::p3);
-    EXPECT_EQ(out.matrix_, frame_t::matrix_t::bt2020);
-    EXPECT_EQ(out.hdr_.max_cll, 800u);
-    EXPECT_EQ(out.hdr_.mastering_min_nits, 0.005);
+    SCOPED_TRACE(std::to_string(out.width_) + " pixels wide");
+    expect_colour(out, frame.colour());
   }
 }
 
